Long database error messages reach the user cut short: a client line whose UTF-8 text does not fit in 1023 bytes loses its end, and an accented letter at the cut can turn into a replacement character. Error messages should keep the full text of the values they quote.

sqlErrorFromVector passes fb_interpret a fixed buffer of 1024 bytes for each line, terminator included, so at most 1023 bytes of text come back. The loop only tests whether the result is greater than zero, so a line that was cut looks like any other and goes into the SqlError as it is. The conversion done by VetorEmUtf8 makes this easier to hit: a value that arrives in Windows-1252 grows when it becomes UTF-8, because each accented letter goes from one byte to two. A value that fits as it arrives may therefore no longer fit when the client writes it out. The client probably cuts by bytes, without regard to character boundaries, and QString::fromUtf8 then reads half a letter as U+FFFD.

Take a message that is only its argument, with 600 letters "ç" in Windows-1252. It arrives as 600 bytes and becomes 1200 in UTF-8. With the present buffer, 511 letters survive, followed by a lone lead byte that shows as a replacement character. If the buffer has 1024 bytes plus the size of the texts, it has 2224 bytes here, and all 600 letters come through. A short text such as "abc" fits in both cases and gives the same line.

A larger fixed number would only move the limit. Trimming the half letter would tidy the cut but still lose the end of the message. VetorEmUtf8 already holds every converted text, so their total size gives a bound that follows the vector. It is generous, since one line rarely quotes all of them, but it needs no guess about which text goes into which line. The 1024 bytes stay as room for the client's own words and numbers, and the buffer lives only while the error is being built.

The connection, statement, message and transaction code all get their errors through FbStatus, so they gain the full text without any change. The codes, SQLCODE and SQLSTATE do not depend on this buffer. A test should build a vector with a long accented Windows-1252 argument and expect the whole text with no U+FFFD, plus a short one whose message stays the same. That test should also confirm that the client library applies no smaller limit of its own, which I still have to check.

@@ -63,6 +63,13 @@
 
     const ISC_STATUS* data() const { return itens_.data(); }
 
+    // The size in bytes of all the texts together, as converted.
+    std::size_t bytesDosTextos() const {
+        std::size_t total = 0;
+        for (const QByteArray& texto : textos_) total += std::size_t(texto.size());
+        return total;
+    }
+
 private:
     void guardar(ISC_STATUS kind, const QString& texto) {
         textos_.push_back(texto.toUtf8());
@@ -95,8 +102,13 @@
     const VetorEmUtf8 utf8(vector);
     QStringList lines;
     const ISC_STATUS* cursor = utf8.data();
-    char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) lines << QString::fromUtf8(buffer);
+    // Room for the client's own words and numbers, and for every text of the vector besides: a
+    // line that does not fit comes back cut, maybe in the middle of a UTF-8 character, and
+    // nothing tells it from a whole one.
+    static constexpr std::size_t kPalavrasDoCliente = 1024;
+    std::vector<char> buffer(kPalavrasDoCliente + utf8.bytesDosTextos());
+    while (fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &cursor) > 0)
+        lines << QString::fromUtf8(buffer.data());
     return SqlError(lines.join(QLatin1Char('\n')), std::move(codes), sqlCode,
                     QString::fromLatin1(state));
 }
